When a network hands a module's old address to another module, the device list can show both at the same address. A reconcile then prepares a socket for each, so the outdated entry competes for an address it has probably lost. A discovered module without a socket or pending attempt should not be prepared while another module wanted there was seen more recently. Manually entered modules keep today's behaviour.

In the planning loop, the last test before a preparation is created asks whether the module already has a client, a preparation or a retry timer. If it has none, its `ip` is recorded in a new `LocalConnectPreparation`, and no other entry is consulted. Two entries with the same address therefore both get a preparation. Only one module can really be at that address, and installing a socket for one probably evicts the other's client, which the next reconcile would then plan again. That eviction lies outside this loop and still has to be checked, but preparing both is wasteful in any case.

The list already holds the evidence needed to choose: `lastMdnsSeen`. The module discovery saw last at an address is the likeliest one to be there now. I compare the two sightings with each other instead of testing them against a freshness limit, because a limit would let both through when both are recent and stop both when both are old. Since the comparison is strict, the module with the latest sighting never gives way, so an address cannot end up with every candidate held back. Equal sightings hold back neither module.

Suppose `ab12` and `cd34` are both discovered, both wanted and listed at one address, with `ab12` last seen at 10:00 and `cd34` at 10:05, and neither has a client, a preparation or a timer. Today both pass the test and two preparations go into the plan. With the new check, `ab12` finds the later sighting of `cd34` and is skipped, while `cd34` is planned. If `ab12` has no sighting at all, it also gives way, because an empty `std::optional` orders before any value. If both were seen at 10:05, both are planned as before.

The check belongs after the test for existing work, not in the decision whether a module is wanted. There it only withholds a new preparation and does not itself close a socket or cancel an attempt under way, so a working connection is not lost to a sighting alone. A manual entry never gives way, because the user typed its address. A competitor must itself pass `_shouldConnect`, so a module the user has hidden does not block another. Each pass reads the list again, so `ab12` becomes eligible once its address changes or `cd34` is no longer wanted. One visible effect is that a module held back has no preparation, so screens probably show it as unavailable instead of reconnecting. The comment at the top of the file describes when a preparation is planned and needs the exception too.

A test should put two discovered entries at one address with different sightings, hold the credential source open, and expect `hasPreparation` to be true only for the later one. Further cases should cover equal sightings, an entry without a sighting, a manual entry with an older sighting, and a hidden competitor.

@@ -1,7 +1,8 @@
 /*
  * Keeps one local websocket for each module the device list wants connected. A reconcile pass
  * compares the list with the clients, preparations and retry timers, and plans a preparation where
- * none of these exists. A few workers then fetch credentials and install the sockets, while a
+ * none of these exists, unless discovery has since seen another module at the same address. A few
+ * workers then fetch credentials and install the sockets, while a
  * failed preparation waits on a timer that leads back to a reconcile. The local generation changes
  * whenever local connections are enabled or closed, so late results are dropped, and the client
  * generation ties an error to the socket that raised it. No lock is taken here: the tables rely on
@@ -49,6 +50,19 @@
 namespace {
 // A module's socket before its credentials are added.
 QUrl socketUrlFor(const QString& ip) { return QUrl(QStringLiteral("ws://") + ip + QStringLiteral("/ws")); }
+
+// Whether a discovered module should leave its address to another one. Only one module can be at an
+// address, and the one discovery saw there last is taken to be it. An entry never seen orders before
+// every sighting, and equal sightings give way to neither side, so the module seen last always stays
+// eligible. A manual entry keeps the address the user typed.
+bool givesWayAtAddress(const LocalConnections& local, const DeviceList& devices, const WsListEntry& entry) {
+    if (entry.detection == Detection::manualIp) return false;
+    const QList<WsListEntry>& listed = devices.entries();
+    // The entry itself is in the list too, but its sighting is not later than its own.
+    return std::any_of(listed.cbegin(), listed.cend(), [&local, &entry](const WsListEntry& other) {
+        return other.ip == entry.ip && other.lastMdnsSeen > entry.lastMdnsSeen && local._shouldConnect(other);
+    });
+}
 
 // The decision rests on the wording of the error text, so a change to that wording also changes
 // which errors can lead to the password prompt.
@@ -240,6 +254,10 @@
         // Whatever survived the checks above is already under way. A pending retry timer in
         // particular keeps its wait.
         if (_localClientFor(key) || m_preparations.contains(key) || m_retryTimers.contains(key)) continue;
+        // Tested only here, so a later sighting of another module withholds a new preparation but
+        // does not end a socket or an attempt that already exists. The next reconcile decides
+        // afresh.
+        if (givesWayAtAddress(*this, m_devices, *entry)) continue;
         // The address and the generation are recorded so that they can be compared with the state
         // after the credential fetch.
         auto prep =
